Which display opens at start-up depends on the stored ATC start-up setting alone, and the splash appears on every start that is not a network station. A shortcut or kiosk script therefore cannot pick the ATC display or the main window for one start, nor start without the splash. Please accept "-atc", "-main" and "-nosplash" on the command line, in any letter case and any position. If both display switches are given, the last one wins. Command lines without these words must behave as they do today, and "-i" must still select the network station with its number.

At the top of Form_Load, the command text is either m_commandLine or the program's arguments joined by blanks. The only thing the load looks for in that text is "-i". Without it, atcStartup is true exactly when ATCMODE_Startup reads "1" from the main settings. ParseCommandLine then turns that flag into AppMode, and its declared contract is that the ATC start-up setting decides between 1 and 0 when there is no "-i". So the display of a normal start can only be chosen by changing a stored setting.

The splash has the same limitation. frmSplash::ShowWait runs whenever AppMode is not 2, and frmSplash::Unload runs under the same condition after SetApplicationMode. An operator who wants one desktop shortcut for the ATC display and another for the main window has no means to do that. A script that starts the program unattended cannot leave the splash out either.

I want three whole-word switches: "-atc", "-main" and "-nosplash". The obvious place for them is ParseCommandLine, but its signature is fixed by the header and the start-up tests call it directly with a command line and the setting's value. It also has no way to report anything about the splash. Form_Load already computes the atcStartup argument, so letting the switch supply that argument leaves ParseCommandLine and its contract alone.

The switches are read by a small helper that is local to this source file. It splits the text with vb::Split at single blanks, compares each word without regard to letter case, and collects the remaining words. Whole words matter here, because a substring test like the one used for "-i" would also react to a longer word that merely contains "-atc". None of the three new names contains "-i" itself, so an older check on the raw text would not mistake them for the network station switch either.

The helper also returns the command line without the switches, and that remainder is what the "-i" test and ParseCommandLine receive. This matters for a line such as "-atc -i3". ParseCommandLine probably takes the station number from whatever text is left around "-i", so a foreign word in front of it could spoil the number. With the switch removed, it receives "-i3", exactly as if the operator had typed only that. The network station wins over the display switches, because the load consults atcDisplay only when the remainder has no "-i".

For command lines without the new words, the remainder has to equal the input. vb::Split gives empty items for adjacent delimiters and an empty list for an empty text, so joining the words again with one blank restores the same characters, double blanks included. The setting is then read under the same condition as before, and ParseCommandLine gets the same two inputs.

Two examples show the difference. Suppose ATCMODE_Startup is "1" and the command line is "-main -nosplash". Under the present lines atcStartup is true, AppMode becomes 1 and ShowWait runs. Under the new lines atcDisplay holds false, the remainder is empty, AppMode becomes 0, and neither ShowWait nor Unload is called. Now suppose the setting is "0" and the command line is "-ATC". Today the word has no effect and AppMode is 0, whereas afterwards AppMode is 1 and the splash still appears.

I use std::optional<bool> for the display choice because there are three states: ATC display, main window, and no switch given. A plain bool could not tell "-main" from silence, and then a stored "1" would override the operator's explicit choice. When both switches appear, the later word overwrites the earlier one, so a script can append a switch to a fixed command line and have it take effect.

The splash condition has to change in both places together. If only ShowWait were skipped, Unload would run for a splash that was never shown. Adding the same flag to both existing AppMode tests keeps them paired and leaves the network station without a splash, as now. One side effect is that a display switch skips the ATCMODE_Startup read at this point, so an unreadable settings file would probably be reported by a later read in the load instead. I also have to check whether SetApplicationMode stores the mode it is given, because the switch is meant for one start and the lines I add write no setting.

Tests should go through setCommandLine and Form_Load, since the helper is private to the file. They should pin down each display switch against the opposite stored setting, both orders of "-atc" and "-main", and an upper-case switch. A line with a switch before "-i3" should still give AppMode 2 and station 3. Command lines without the new words should keep following the setting. The existing ParseCommandLine cases need no change, because that function keeps its inputs and results.

@@ -1,5 +1,6 @@
-// Start-up: the command line, the load sequence, the model query with the
-// demo prompt, the DF controls' first fill and the activation.
+// Start-up: the command line with its display switches, the load sequence,
+// the model query with the demo prompt, the DF controls' first fill and the
+// activation.
 #include "ui/main/frmZelvane.h"
 
 #include "dflink/AntennaData.h"
@@ -41,6 +42,8 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace zelvane;
 
 namespace {
@@ -58,6 +61,40 @@
     } catch (const std::exception &) {
         Store::ReportMainSettingsFailure();
     }
+}
+
+// What the command line says about the display of this one start: "-atc" and
+// "-main" choose the display in place of the ATC start-up setting (the last
+// one given counts), "-nosplash" leaves the splash out.
+struct DisplaySwitches {
+    std::optional<bool> atcDisplay; // empty: the setting decides
+    bool splash = true;
+    QString rest; // the command line without these switches
+};
+
+// Takes the display switches, whole words in any letter case, out of the
+// command line. The other words and the blanks between them stay as they
+// are, so that the station number of "-i" is read as without the switches.
+DisplaySwitches takeDisplaySwitches(const QString &commandLine)
+{
+    DisplaySwitches found;
+    QStringList others;
+    const QStringList words = vb::Split(commandLine);
+    for (const QString &word : words) {
+        const auto is = [&word](const char *name) {
+            return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        };
+        if (is("-atc"))
+            found.atcDisplay = true;
+        else if (is("-main"))
+            found.atcDisplay = false;
+        else if (is("-nosplash"))
+            found.splash = false;
+        else
+            others << word;
+    }
+    found.rest = others.join(QLatin1Char(' '));
+    return found;
 }
 
 } // namespace
@@ -100,9 +137,16 @@
 void frmZelvane::Form_Load()
 {
     // 1. Command line and application mode.
-    const QString cmd = m_commandLine.value_or(QCoreApplication::arguments().mid(1).join(QLatin1Char(' ')));
-    const bool atcStartup = !cmd.contains(QLatin1String("-i"))
-        && readingMainSettings([] { return mainIni("ATCMODE_Startup"); }) == QLatin1String("1");
+    const DisplaySwitches switches = takeDisplaySwitches(
+        m_commandLine.value_or(QCoreApplication::arguments().mid(1).join(QLatin1Char(' '))));
+    const QString &cmd = switches.rest;
+    bool atcStartup = false;
+    if (!cmd.contains(QLatin1String("-i"))) {
+        if (switches.atcDisplay)
+            atcStartup = *switches.atcDisplay;
+        else
+            atcStartup = readingMainSettings([] { return mainIni("ATCMODE_Startup"); }) == QLatin1String("1");
+    }
     ParseCommandLine(cmd, atcStartup, AppMode, InstanceNumber);
     // (Without "-i" the window keeps its own taskbar entry; every top-level
     // window has one here.)
@@ -113,8 +157,8 @@
     IPremoteSlave::link().InitControlsList_SLAVE();
     IPremoteSlave::link().LoadIniVoskNET_SLAVE();
 
-    // 3. Splash.
-    if (AppMode != 2)
+    // 3. Splash, unless the command line leaves it out.
+    if (AppMode != 2 && switches.splash)
         frmSplash::ShowWait();
 
     // 4. The DF processor's serial link finds and opens its port.
@@ -172,7 +216,7 @@
     // 12.-14. Demo values, window layout of the mode, splash away.
     HandleDemoMode();
     ApplicationMode::SetApplicationMode(AppMode);
-    if (AppMode != 2)
+    if (AppMode != 2 && switches.splash)
         frmSplash::Unload();
 
     // 15. Running; the first status read is due at once.
